When a random depot hands over a pickup, the receiver's formation leader and wingmen also get a copy, whatever state they are in. A wingman with no health left, a leader flying an escape pod and a ship barred from grabbing pickups all receive one, although none of them could collect it by touching the depot. Formation copies should go only to members who are alive, not destroyed, not in an escape pod and allowed to grab pickups. Who may touch a depot, and when a decoy's pickup goes to its pilot, must stay as it is.

ShareWithFormation decides who gets a copy with two questions: does the pointer exist, and is it someone other than the receiver. The leader and each wingman that pass go straight to AddItem. Nothing asks whether the ship is alive, whether it is an EscapePod, or whether mCanGrabPickups is set. A mode or effect that clears mCanGrabPickups to keep a ship away from pickups is therefore bypassed as soon as that ship has a formation mate who can collect.

The rule I want already exists twice in this code. DepotToucher refuses a ship that is null, whose health is not greater than zero, that may not grab pickups, or that is an escape pod. DepotReceiver applies the same conditions to the ship of a decoy's pilot and falls back to the toucher when one fails. Formation members are the only recipients who skip this check, so the sensible meaning of "able to receive" is the one the depot uses everywhere else.

I could copy the conditions into ShareWithFormation, but they would be needed for both the leader and the wingmen, on top of the two existing copies, and the next change to the rule could easily miss one. Calling DepotToucher for each member does not fit either: it also tests the depot's state and the machine's authority, and it starts from a touching entity. Instead I put the ship conditions in one predicate, CanCollectPickups, and let the toucher, the pilot's ship and the formation members all use it. AddItem is the wrong place for the rule, because it presumably serves inventory changes that have nothing to do with depots.

Formation members need one more condition. They do not touch the depot; they are reached through pointers held by the formation, and such a pointer may still name a ship that has been destroyed. DepotReceiver already has an EOF_IsDestroyed test for a pilot who is elsewhere, though only when inOwnerMustStand is true. I keep that parameter and its test as they are, and put the flag test for members in a small second predicate, CanTakeFormationCopy, together with the comparison against the receiver. Folding the flag into CanCollectPickups would also change the toucher's rule and the pilot's rule when inOwnerMustStand is false, which is not wanted.

Take a receiver whose formation has a living leader with health 60, one wingman with health 0 and another with health 80, all with mCanGrabPickups set and none an escape pod or destroyed. Today all three members get an AddItem call. With the new check the leader and the second wingman still get theirs, while the first is passed over because 0 is not greater than 0. If the leader is instead an EscapePod with health 40, it gets a copy today and none afterwards, and the wingmen are judged separately as before.

Two details have to survive the move. The health test must stay a negated greater-than, so that a NaN health is still refused, and its comment moves with it. The EscapePod::sClass test must keep allowing a ship when that class is not registered. A null ship must give false, since DepotReceiver relies on a null owner ship falling through to the toucher, and an empty leader or wingman entry now relies on the same test.

The result of AddItem for a member stays ignored, because the receiver already has its object by then. The comment there should now distinguish a member who is passed over from one who is eligible but whose inventory refuses the copy. Candidate selection is not involved, so direct callers of CollectCandidates and ZFFilterCandidatesForBot get what they get today.

A test should hand over an object to a receiver with several wingmen: one healthy, one with zero health, one with mCanGrabPickups cleared, one escape pod and one flagged EOF_IsDestroyed. Only the healthy one should hold a copy, and the receiver should hold its own. A second case should put each of those states on the leader, since the leader is handled separately from the wingmen. The toucher and decoy cases should pass unchanged, which would confirm that sharing the predicate does not alter either rule.

@@ -26,7 +26,8 @@
 // the same helpers: DepotToucher decides whether the touch counts, DepotReceiver may redirect a
 // decoy's pickup to its pilot's ship, and FinishHandOver closes or ends the depot. The random
 // depot gathers candidates, filters them for bots and closes only once the receiver has accepted
-// an object. The planned depot heals and closes first, then looks up its object by the receiver's
+// an object; formation members who could collect a pickup themselves get a copy of it. The
+// planned depot heals and closes first, then looks up its object by the receiver's
 // pickup count. It also sends its position and velocity in a packet whose writer and reader must
 // keep the same field order.
 ZREFL_DEFINE_RECORD(ZCInventoryObjectsAllowedByDifficulty, ZCINVENTORYOBJECTSALLOWEDBYDIFFICULTY_MEMBERS)
@@ -52,6 +53,24 @@
 {
 constexpr int32 kSpecialPowerupSlot = 3;
 
+// Whether a ship is in a state to be given a pickup: living, no escape pod and allowed to grab.
+// A null ship is not.
+bool CanCollectPickups(const SkirmishShip* inShip)
+{
+  // The negated greater-than also refuses a ship whose health is NaN, which a plain "<= 0" test
+  // would let through.
+  if (!inShip || !(inShip->mHealth > 0.0f) || !inShip->mCanGrabPickups)
+    return false;
+  return !EscapePod::sClass || !inShip->IsOfClass(EscapePod::sClass);
+}
+
+// Whether a formation member gets a copy of what inReceiver was handed. Members are reached
+// through the formation and not by touch, so a destroyed one has to be refused here.
+bool CanTakeFormationCopy(const SkirmishShip* inMember, const SkirmishShip* inReceiver)
+{
+  return inMember != inReceiver && CanCollectPickups(inMember) && !inMember->IsAnyFlags(EOF_IsDestroyed);
+}
+
 // Common steps 1 and 2: the toucher, when this machine decides, the depot is active and the
 // toucher is a living ship (no escape pod) allowed to grab pickups; else null.
 SkirmishShip* DepotToucher(ZEBaseInventoryObjectDepot* inDepot, ZEEntity* inOther)
@@ -59,13 +78,7 @@
   if (!ZFIsAuthority() || !inDepot->mIsActive || inDepot->IsAnyFlags(EOF_IsDestroyed))
     return nullptr;
   SkirmishShip* ship = ZFPowerupShip(inOther);
-  // The negated greater-than also refuses a ship whose health is NaN, which a plain "<= 0" test
-  // would let through.
-  if (!ship || !(ship->mHealth > 0.0f) || !ship->mCanGrabPickups)
-    return nullptr;
-  if (EscapePod::sClass && ship->IsOfClass(EscapePod::sClass))
-    return nullptr;
-  return ship;
+  return CanCollectPickups(ship) ? ship : nullptr;
 }
 
 // Common step 3: who gets the object. A decoy collects for the pilot who launched it while that
@@ -77,9 +90,7 @@
   const SkirmishLocalAIBrain* brain = ZFGetSkirmishLocalAIBrain(inToucher->mAvatar);
   ZOAvatar* owner = brain && brain->IsDecoy() ? brain->mAvatarWhoSpawnedUsIfDecoy : nullptr;
   SkirmishShip* ownerShip = owner ? ZFPowerupShip(owner->mMainEntity) : nullptr;
-  if (!ownerShip || !(ownerShip->mHealth > 0.0f) || !ownerShip->mCanGrabPickups)
-    return inToucher;
-  if (EscapePod::sClass && ownerShip->IsOfClass(EscapePod::sClass))
+  if (!CanCollectPickups(ownerShip))
     return inToucher;
   if (inOwnerMustStand && ownerShip->IsAnyFlags(EOF_IsDestroyed))
     return inToucher;
@@ -115,18 +126,19 @@
     inDepot->mMainDonk->mIsMovementColliding = inDepot->mIsActive ? 1 : 0;
 }
 
-// A copy for the formation's leader (unless that is the receiver) and for every other wingman.
+// A copy for the formation's leader and for each wingman, passing over the receiver and every
+// member who is in no state to collect a pickup.
 void ShareWithFormation(SkirmishShip* inReceiver, ZOInventoryObject* inObject)
 {
-  // The results of AddItem are ignored here: the receiver already has its object, so a formation
-  // member who cannot take a copy does not undo the hand-over.
+  // The results of AddItem are ignored here: the receiver already has its object, so an eligible
+  // member whose inventory refuses the copy does not undo the hand-over.
   SkirmishFormation* formation = inReceiver->mOurCurrentFormation;
   if (!formation)
     return;
-  if (formation->mLeader && formation->mLeader != inReceiver)
+  if (CanTakeFormationCopy(formation->mLeader, inReceiver))
     formation->mLeader->mInventory.AddItem(inObject, 1);
   for (SkirmishShip* wingman : formation->mWingmen)
-    if (wingman && wingman != inReceiver)
+    if (CanTakeFormationCopy(wingman, inReceiver))
       wingman->mInventory.AddItem(inObject, 1);
 }
 }  // namespace
